The mesh screen hands its enable, settings and policy panels the same callback: load the status record again, and do nothing if the screen's model has already gone. That guarded callback is written out in full for each of the three panels, so a later change to it could easily miss one. Please have it stated once, with what the panels do today unchanged.

Three panels need the screen to load its status record again after they change something: PGEnablePanel through args.onEnabled, PGMeshSettingsPanel through args.onChanged, and PGPolicyPanel through a constructor argument. In all three places the code first makes a local QPointer<MeshScreenModel> from m_model, then captures it in a lambda that tests the pointer and calls load(). The three lambdas are the same, but nothing ties them together. If someone writes a fourth one, or simplifies one of these to capture this, the guard is easy to lose, and no comment at these places says why it is there.

The guard matters. The policy model's save and rollback belong to the session, and they finish, including the callback they were given, even when the screen has gone. The enable and settings requests probably behave in a similar way, though I am inferring that from the guard they already carry. So I can't shorten the three lambdas to [this] { m_model->load(); }, even though args.onBilling beside them captures this. A late reply would then go through a destroyed screen.

I prefer a small free function in the anonymous namespace that takes the model and returns a std::function<void()>. A private member function would do the same job, but it would need a declaration in the class header for something that uses no member except m_model. A single local lambda in buildPanel() would cover the settings and policy panels, but it would leave the enable panel's copy in renderMain(). With the free function, the reason for the guard can also be written once, next to the guard itself. The comment about setStatus() in the settings case explains something else, so it stays where it is. The policy case no longer declares a local variable, so its braces can go as well.

Behaviour should be the same for each panel. Suppose the settings panel calls onChanged while the screen is alive: today the captured pointer is non-null and load() runs once, and with the shared function the same test passes and load() runs once. Now suppose a policy save ends after the model has been destroyed: today the QPointer has become null and the lambda returns without doing anything, and the returned callback holds the same kind of QPointer and also does nothing. Each call to the function makes its own closure, so the panels share no state. The pointer is still taken from m_model when the panel is built, as it is now.

The PGPolicyPanel constructor takes a std::function<void()>, so the returned value fits there directly. The onEnabled and onChanged fields accept a lambda without parameters today, so they are probably of the same type, and that is worth confirming with a build. A test should pin down both sides of the guard: a panel's callback makes the model load again while the screen lives, and the same callback, kept and called after the screen is deleted, does nothing and doesn't crash.

@@ -66,6 +66,17 @@
     // The pointer is taken by reference, so this clears the caller's member. Later tests such as
     // !m_enable depend on it.
     w = nullptr;
+}
+
+// The callback a panel runs after its own change: it loads the status record again. The model is
+// held by a guarded pointer because a panel's request can end after the screen is gone; the
+// callback then does nothing.
+std::function<void()> reloader(MeshScreenModel* screenModel)
+{
+    return [model = QPointer<MeshScreenModel>(screenModel)] {
+        if (model)
+            model->load();
+    };
 }
 
 } // namespace
@@ -339,11 +350,7 @@
             args.domain = rec.domain.value_or(DefaultDomain);
             args.suggested = rec.suggestedLabel;
             args.pro = rec.pro.value_or(true);
-            QPointer<MeshScreenModel> model(m_model);
-            args.onEnabled = [model] {
-                if (model)
-                    model->load();
-            };
+            args.onEnabled = reloader(m_model);
             args.onBilling = [this] { openBilling(); };
             m_enable = new PGEnablePanel(m_session, std::move(args), m_body);
             m_mainCol->insertWidget(next, m_enable);
@@ -437,13 +444,9 @@
         args.status = on;
         args.isOwner = m_model->isOwner();
         args.canAdmin = m_model->canManage();
-        QPointer<MeshScreenModel> model(m_model);
         // The reloaded record comes back to the open settings panel through setStatus(), so the
         // panel isn't rebuilt after its own change.
-        args.onChanged = [model] {
-            if (model)
-                model->load();
-        };
+        args.onChanged = reloader(m_model);
         args.onAddDevice = [this] { openWizard(); };
         args.onBilling = [this] { openBilling(); };
         return new PGMeshSettingsPanel(m_session, std::move(args), m_body);
@@ -458,15 +461,11 @@
         args.isOwner = m_model->isOwner();
         return new PGPeoplePanel(m_session, std::move(args), m_body);
     }
-    case PGMeshTab::Policy: {
-        QPointer<MeshScreenModel> model(m_model);
+    case PGMeshTab::Policy:
         // The panel is deleted when another tab is picked, but m_policy belongs to the screen, so
         // the next Policy panel gets the same model.
-        return new PGPolicyPanel(m_session, m_model->slug(), m_model->canManage(), m_policy, [model] {
-            if (model)
-                model->load();
-        }, m_body);
-    }
+        return new PGPolicyPanel(m_session, m_model->slug(), m_model->canManage(), m_policy, reloader(m_model),
+                                 m_body);
     case PGMeshTab::Access:
         return new PGAccessPanel(m_session, m_model->slug(), m_model->canManage(),
                                  [this] { m_model->setTab(PGMeshTab::Policy); }, m_body);
